Several rules in the weather file reader are spelled out twice. The EPW and CSV parsers each carry the same test for 8760 or 8784 rows, with the same Polish message. Decimal and whole numbers repeat the same conversion check. Weekday names and file extensions are lower-cased by identical code, and the CSV temperature and humidity each repeat the choice of decimal mark. A correction to one copy can easily miss the other. State each of these rules once, and keep accepted files, results and messages exactly as they are today.

Four small rules exist in pairs here, and the two halves of each pair agree only because somebody kept them identical. The most visible pair is the row count. ParseEpw and ParseHourlyCsv both compare rows with kHoursPerYear and kLeapHours, and both build the same sentence with the number of rows in the middle. If the wording changes in one parser, the same fault is described differently depending on the file's format.

The second pair is the numeric conversion. PointNumber and WholeNumber each call std::from_chars and then check that the text is not empty, that no error came back and that the end pointer reached the end of the text. They differ only in the type, in the leading plus that PointNumber removes and in its finite test. The end-pointer check is the part that matters most, because without it a field such as "1,5" would quietly become 1.

The other two pairs are smaller. WeekdayFromEnglish and ReadWeatherFile run the same std::transform with the same lambda, which casts through unsigned char before calling std::tolower. In the CSV parser, the temperature and the humidity each repeat the conditional that picks ParseNumberEitherMark for a semicolon and PointNumber otherwise. The two fields of a row must follow the same convention, so one expression should decide it for both.

For the row count I add a RowCountProblem method to YearBuilder, next to Problem. The builder already holds the file name and formats every message of the two parsers, so it can produce the complete text, and the parsers need only pass the number of rows. It returns an empty string when the count is right, which is the convention that Add already follows for its reasons. Each parser then assigns the result to read.error and returns if it is not empty. On the good path this stores an empty string in a field that is empty anyway at that point.

I considered merging more of the two parsers, for example the whole loop over the rows with its refuse lambda. I decide against it, because the formats differ in how they state the date, in whether hours start at 0 or 1, and in which values may be missing. A shared loop would need callbacks for all of that and would be harder to read than two plain loops. The row count test is different: it has the same inputs, the same bounds and the same message in both places.

For the conversion I use a small function template, FromWholeText, with the target type as its parameter. std::from_chars has overloads for both double and int, so one body serves both callers. Trimming stays outside the template, since PointNumber has to remove the plus sign after trimming and before converting. The finite test stays in PointNumber too, because it has no meaning for an integer. WholeNumber shrinks to a single call on the trimmed text.

Some inputs show that nothing moves. For "1,5", PointNumber today reads 1, finds the end pointer at the comma and returns nullopt; afterwards FromWholeText makes the same comparison and PointNumber passes its nullopt on. For "nan" the conversion itself succeeds in both versions, and the finite test then turns it into nullopt. WholeNumber still gives 8 for "08" and refuses "8.0", because ".0" is left unread.

The row count behaves the same way. An EPW or CSV text with 8761 data rows fails both comparisons today and yields "ma 8761 wierszy danych; rok godzinowy ma ich 8760 albo 8784." after the file name, with no line number because Problem is given 0. RowCountProblem passes the same 0 and the same pieces of text. With 8760 or 8784 rows it returns an empty string, and the parser goes on to build its calendar as before.

The order of the checks has to be kept as well. In both parsers the count is tested before the calendar is built and before any row is looked up in it, and in ParseEpw the comment above the test says that this bounds r / 24. My call stands at exactly that point in both functions, so that comment remains true. An empty CSV text still gives zero rows and is refused there.

For the CSV cells I add CellNumber, which takes the field and the separator. It could have been a lambda inside the loop, but a named function beside PointNumber lets the comment state the convention where the other number rules are explained. With a semicolon, "-3,5" goes through ParseNumberEitherMark and gives -3.5. With a comma as separator the field goes to PointNumber, which insists on a point. The separate refusals for t and rh stay in the parser, because their messages differ.

LowerCase takes its string by value and returns it, so both callers can initialise a const variable from it. It keeps the cast to unsigned char, which std::tolower needs for bytes above 127. ".CSV" still compares equal to ".csv", and "Sunday" still matches the list of weekday names. LowerCase and the template sit directly after Trim and CellNumber directly after WholeNumber, all ahead of the code that uses them, and none of the functions that other files call changes its signature.

Existing tests already feed ParseEpw and ParseHourlyCsv with good years, leap years and faulty texts, and they should pass unchanged. If I pinned down anything further, it would be that a text with one row too many gives the same sentence after the file name in both formats. I would also check that "1.5" is accepted as a temperature in a comma-separated row and "-3,5" in a semicolon row. Those cases exercise the rules that now have a single home.

@@ -55,6 +55,14 @@
     text += ": ";
     text += reason;
     return text;
+  }
+
+  // The message for a number of data rows that makes no hourly year; empty when the number is
+  // right.
+  std::string RowCountProblem(std::size_t rows) const {
+    if (rows == kHoursPerYear || rows == kLeapHours) return {};
+    return Problem(0, "ma " + std::to_string(rows) +
+                          " wierszy danych; rok godzinowy ma ich 8760 albo 8784.");
   }
 
   // Checks the hour's state and keeps it; a Polish reason when it is refused.
@@ -144,27 +152,41 @@
   return text;
 }
 
+// The cast to unsigned char is needed because tolower does not take negative values.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Converts a text that must be used up to its end; nullopt when it is empty, is no number, leaves
+// a rest or does not fit the type. Blanks are not skipped, so callers trim first.
+template <typename T>
+std::optional<T> FromWholeText(std::string_view text) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Accepts a decimal point whatever the locale, and the whole text must be used up, so "1,5" is
 // refused. from_chars does not take a leading plus, hence its removal, but it does read "inf" and
 // "nan", which the finite test turns away.
 std::optional<double> PointNumber(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
+  const std::optional<double> value = FromWholeText<double>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 // Leading zeros are fine, so "08" gives 8, while "8.0" is refused for the rest left unread.
-std::optional<int> WholeNumber(std::string_view text) {
-  text = Trim(text);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+std::optional<int> WholeNumber(std::string_view text) { return FromWholeText<int>(Trim(text)); }
+
+// A number in a CSV row: with semicolons between the fields either decimal mark will do, with
+// commas it has to be a point.
+std::optional<double> CellNumber(std::string_view text, char separator) {
+  return separator == ';' ? ParseNumberEitherMark(Trim(text)) : PointNumber(text);
 }
 
 // The lines of a text without line ends; a UTF-8 signature and a last empty line dropped.
@@ -185,9 +207,7 @@
 std::optional<Weekday> WeekdayFromEnglish(std::string_view name) {
   constexpr std::array<std::string_view, 7> kNames{"monday", "tuesday",  "wednesday", "thursday",
                                                    "friday", "saturday", "sunday"};
-  std::string lower(Trim(name));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(std::string(Trim(name)));
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     if (kNames[i] == lower) return static_cast<Weekday>(i);
   }
@@ -271,11 +291,7 @@
   const std::size_t rows = lines.size() - kEpwHeaderLines;
   // The row count alone decides whether the year is a leap year. It also bounds r / 24 below, so
   // the calendar is not read past its end.
-  if (rows != kHoursPerYear && rows != kLeapHours) {
-    read.error = builder.Problem(
-        0, "ma " + std::to_string(rows) + " wierszy danych; rok godzinowy ma ich 8760 albo 8784.");
-    return read;
-  }
+  if (read.error = builder.RowCountProblem(rows); !read.error.empty()) return read;
   const std::vector<CalendarDay> calendar = Calendar(rows == kLeapHours);
   for (std::size_t r = 0; r < rows; ++r) {
     const int lineNumber = static_cast<int>(r) + kEpwHeaderLines + 1;
@@ -333,11 +349,7 @@
   if (!lines.empty() && !lines[0].empty() && !(lines[0].front() >= '0' && lines[0].front() <= '9'))
     first = 1;  // a header line
   const std::size_t rows = lines.size() - std::min(first, lines.size());
-  if (rows != kHoursPerYear && rows != kLeapHours) {
-    read.error = builder.Problem(
-        0, "ma " + std::to_string(rows) + " wierszy danych; rok godzinowy ma ich 8760 albo 8784.");
-    return read;
-  }
+  if (read.error = builder.RowCountProblem(rows); !read.error.empty()) return read;
   const std::vector<CalendarDay> calendar = Calendar(rows == kLeapHours);
   std::optional<int> firstYear;
   for (std::size_t r = 0; r < rows; ++r) {
@@ -380,10 +392,8 @@
                     std::to_string(expected.day) + "." + std::to_string(expected.month) +
                     ": wiersze nie idą godzina po godzinie od 1 stycznia.");
     }
-    const std::optional<double> t =
-        separator == ';' ? ParseNumberEitherMark(Trim(f[1])) : PointNumber(f[1]);
-    const std::optional<double> rh =
-        separator == ';' ? ParseNumberEitherMark(Trim(f[2])) : PointNumber(f[2]);
+    const std::optional<double> t = CellNumber(f[1], separator);
+    const std::optional<double> rh = CellNumber(f[2], separator);
     if (!t) return refuse("temperatura nie jest liczbą.");
     if (!rh) return refuse("wilgotność względna nie jest liczbą.");
     // This format passes on no dew point or pressure, so humidity is required and the standard
@@ -406,9 +416,7 @@
                  "”: brak pliku, brak dostępu, to nie zwykły plik albo jest większy niż 64 MiB.";
     return read;
   }
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = LowerCase(path.extension().string());
   // The extension is compared in lower case, so ".CSV" counts too. Any other extension is read as
   // EPW, where a text without the LOCATION line is refused.
   return extension == ".csv" ? ParseHourlyCsv(*text, path.string())
